The window tests compare a finished map with the generator's own result at roughness 1 and sea 5 only, because the expected map is fixed to those starting values. For other parameters the tests check the run's counters at most, so a window that started the right run but drew or reported the wrong map would pass. Let the expected map follow the size, roughness and sea share chosen in the control window. Compare finished runs and their coastline views for several such choices, including the highest roughness and the lowest and highest sea share. Keep the existing checks.

The fixture's `Expected` helper is what ties the windows to the generator. It makes a `MapRun` from a width and a height, completes it, and returns the picture together with the number of sea cells. Roughness 1 and sea share 5 are literals inside it, so a caller can vary the size and nothing else about the run.

That limit shows in `ParametersFollowMousePressesNotKeys`. The test brings the roughness to 3 and the sea to 4, presses the create button, and then checks `TotalIterations` and `SeaTarget`. It stops there, with the run just started. The counters prove that the right run begins, but they say nothing about the map the window finally shows or the numbers it reports with it.

Take that test's choice as an example. At 160 by 120, 19200 / 50 is 384, so roughness 3 gives 3 * 384 + 1200 = 2352 iterations, and sea 4 gives a target of 400 per mille. Today `Expected(160, 120)` would complete a run of 784 iterations with a target of 500 per mille, which is a different run. With the choice passed in, the helper completes the same 2352 iterations with the same target of 400, and its picture can be compared with the view's bitmap.

I want one value that holds everything a user picks before a run: width, height, roughness and sea share. `RunChoice` does this, with the control window's starting values as its defaults. A test then names only what it changes, and `{}` means the run a user gets by pressing the button straight away. `RunSettings` already has these fields, but it gives no defaults for them and also carries the tick, which every test here takes from `kTick`. A small struct of the test's own keeps the calls short.

The alternative is to append two more integers to `Expected`. It already takes two integers and a flag, and a call with four integers and a `true` would be easy to get wrong and hard to read. Designated initialisers name each value where it is used, and the file already writes its run settings that way. For the same reason the coastline flag becomes the `MapView` that `Picture` takes, so the conversion from a boolean disappears.

Setting the choice also matters. The size can keep going through `SetSize`. For roughness and sea I press the arrows with the mouse, because a key moves the position but leaves the panel and the gauge as they were, and the parameter test already records that behaviour. The existing presses land 4 pixels from the left or right edge at height 8, so `PressTo` uses the same points.

`PressTo` works out the direction from the current position and presses once for each step. Going from sea 5 to 1 takes four presses on the left, going to 9 takes four on the right, and a position that is already right takes none. The number of presses is fixed before the first one, so an up-down that does not move makes the position check fail instead of hanging the test. A loop that waited for the position to arrive would not have that property.

The checks on a finished run belong together: the bitmap, the sea cell count in `Edit1`, and the highest and lowest heights in `Edit2` and `Edit3`. At present `ACompleteRunTickByTick` spells them out by hand. Moving them into `ExpectFinished` keeps all four there and lets other tests use the same set. The timer test, which compares only the bitmap today, gains the three numbers. That is reasonable, since its run finishes in the same handler, `Timer1Timer`, that the hand-stepped test calls.

The repeated runs need care about state. `Terrain` owns a random source that lives as long as it does, while every `MapRun` makes a terrain of its own. A second run in the same windows therefore probably continues the random sequence and need not match a fresh `MapRun`. I do not want a test to rest on that either way, so looping over the choices inside one test body is the wrong shape.

A value-parameterised fixture solves this. `ProgramRun` derives from `Program` and takes a `RunChoice`, so the framework builds new windows and a new terrain for each choice, and each compared map is the first one its terrain makes. It also means that one failing choice does not stop the others. I give `RunChoice` a `PrintTo` function, so that the output names a choice by its size, roughness and sea share instead of by its raw bytes.

For the choices I take the ends of the ranges and two mixtures. Roughness 5 with everything else at its start isolates the roughness, and sea 1 and sea 9 isolate the sea share at both limits. The starting roughness is already the lowest, so it needs no case of its own. The mixtures change all four values at once: one is a map taller than it is wide, and the other has an odd width and an odd height.

The odd-sized mixture is 321 by 123 with roughness 4 and sea 3. Its area is 39483, and integer division by 50 gives 789, so the run takes 4 * 789 + 1600 = 4756 iterations with a target of 300 per mille. The tall one, 170 by 260 with roughness 2, takes 2 * 884 + 800 = 2568. The expected count in the test keeps the division inside the brackets, because multiplying by the roughness first could round differently.

The first parameterised test should pin down the whole path: the panel and the gauge follow the presses, the job starts with the right total and target, every iteration is done at the end, and the finished state matches. The second one switches to the coastline and back, because the coastline depends on where the sea ends up and so on the chosen share. On the way back I compare the picture only. Whether the count field is touched by a change of view is a separate question, and these tests should not settle it by accident.

Three existing comparisons have to follow the new form of `Expected`: the timer test and the two view switches in `ViewsSwitchThroughTheirMenuStates`. All of them use the starting values, so `{}` keeps their meaning exactly. `ParametersFollowMousePressesNotKeys` goes on to the end of its run and compares the map for roughness 3 and sea 4, which shows that the roughness set by the key reaches the picture even though the panel still says 2. The cost is roughly 1,600 to 9,500 more ticks for each choice over the two tests, stepped by hand without waiting for the timer, and I consider that acceptable.

@@ -5,7 +5,8 @@
  * from it and hands the view back through SetMapView. Tests press buttons and menus, step the
  * generation by calling Timer1Timer by hand, or let the event loop drive the timer. Modal dialogs
  * are answered through Answer, which must be called before the step that opens the dialog.
- * ProgramSave adds a temporary folder and a helper that works the real save dialog.
+ * ProgramRun repeats a run for several choices of size, roughness and sea, each in windows of its
+ * own. ProgramSave adds a temporary folder and a helper that works the real save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 // same size and parameters give the same map.
 constexpr uint32_t kTick = 987654321;
 
+// What a user picks before a run. The defaults are what the control window starts with, so a test
+// names only what it changes.
+struct RunChoice {
+    int width = 160;
+    int height = 120;
+    int roughness = 1;
+    int seaShare = 5;  // tenths of the map
+};
+
+// How the test output names a choice.
+void PrintTo(const RunChoice& choice, std::ostream* out) {
+    *out << choice.width << "x" << choice.height << " roughness " << choice.roughness << " sea "
+         << choice.seaShare;
+}
+
 // Stands in for the desktop's browser.
 class Browser : public QObject {
     Q_OBJECT
@@ -135,19 +151,46 @@
     void RunToEnd() {
         while (form1.Running()) form1.Timer1Timer();
     }
-    // What the batch tool makes of the same run: the control window's
-    // roughness 1 and sea 5 at first.
+    // Brings an up-down to a position with the mouse, one step a press. The number of presses is
+    // settled beforehand, so an up-down that does not move fails the check and hangs nothing.
+    static void PressTo(TUpDown* upDown, int position) {
+        const int start = upDown->Position();
+        const int step = position > start ? 1 : -1;
+        // A press near the right edge raises the position, one near the left edge lowers it.
+        const QPoint arrow(step > 0 ? upDown->width() - 4 : 4, 8);
+        for (int at = start; at != position; at += step) Click(upDown, arrow);
+        EXPECT_EQ(upDown->Position(), position);
+    }
+    // Enters a whole choice in the control window, before the run is started.
+    void Choose(const RunChoice& choice) {
+        SetSize(choice.width, choice.height);
+        PressTo(Form1().UpDown1, choice.roughness);
+        PressTo(Form1().UpDown2, choice.seaShare);
+    }
+    // What MapRun makes of the same choice.
     struct ExpectedMap {
         MapPicture picture;
         int32_t seaCells;
     };
-    // Complete runs every iteration at once. With the default 160 by 120 this gives the map that
-    // TheTimerCarriesARunToItsEnd expects after 784 ticks.
-    static ExpectedMap Expected(int width, int height, bool coastline = false) {
-        MapRun run(
-            {.width = width, .height = height, .roughness = 1, .seaShare = 5, .tick = kTick});
+    // Complete runs every iteration at once. The default choice gives the map that
+    // TheTimerCarriesARunToItsEnd expects after 784 iterations.
+    static ExpectedMap Expected(const RunChoice& choice, MapView view = MapView::kColour) {
+        MapRun run({.width = choice.width,
+                    .height = choice.height,
+                    .roughness = choice.roughness,
+                    .seaShare = choice.seaShare,
+                    .tick = kTick});
         run.Complete();
-        return {run.Picture(coastline ? MapView::kCoastline : MapView::kColour), run.SeaCells()};
+        return {run.Picture(view), run.SeaCells()};
+    }
+    // What a completed run leaves on show: the map in colour, its sea cells and its extremes. Only
+    // for the first run of the fixture's terrain, as MapRun's is the first of its own.
+    void ExpectFinished(const RunChoice& choice) {
+        const ExpectedMap map = Expected(choice);
+        EXPECT_EQ(Form2().Image1->Bitmap(), Picture(map));
+        EXPECT_EQ(Form1().Edit1->text(), QString::number(map.seaCells));
+        EXPECT_EQ(Form1().Edit2->text(), QString::number(map.picture.extremes.highest));
+        EXPECT_EQ(Form1().Edit3->text(), QString::number(map.picture.extremes.lowest));
     }
     // Its picture, read by Qt, in the map bitmap's format.
     static QImage Picture(const ExpectedMap& map) {
@@ -277,11 +320,7 @@
     EXPECT_EQ(Form1().Gauge2->Progress(), 0);
     EXPECT_TRUE(Form2().Image1->isEnabled());
     EXPECT_TRUE(form2->isVisible());
-    const ExpectedMap map = Expected(200, 150);
-    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(map));
-    EXPECT_EQ(Form1().Edit1->text(), QString::number(map.seaCells));
-    EXPECT_EQ(Form1().Edit2->text(), QString::number(map.picture.extremes.highest));
-    EXPECT_EQ(Form1().Edit3->text(), QString::number(map.picture.extremes.lowest));
+    ExpectFinished({.width = 200, .height = 150});
     EXPECT_TRUE(form2->ViewItemsEnabled());
     EXPECT_EQ(Form2().N3->text(), "-");
     EXPECT_FALSE(Form2().N3->isEnabled()) << "a separator is never chosen";
@@ -304,7 +343,7 @@
     // For 160 by 120, 19200 / 50 + 400 = 384 + 400 = 784 iterations, the same formula the 200 by
     // 150 run shows.
     EXPECT_EQ(terrain->Job().IterationsDone, 784);
-    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected(160, 120)));
+    ExpectFinished({});
 }
 
 TEST_F(Program, AnAbortKeepsTheRawHeightsAndTheImageOff) {
@@ -346,7 +385,7 @@
     const QString highest = Form1().Edit2->text();
 
     ClickMenu(Form2().N4);
-    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected(160, 120, true)));
+    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected({}, MapView::kCoastline)));
     EXPECT_EQ(Form2().N3->text(), "通常表示");
     EXPECT_TRUE(Form2().N3->isEnabled());
     EXPECT_EQ(Form2().N4->text(), "-");
@@ -354,7 +393,7 @@
     EXPECT_EQ(Form1().Edit2->text(), highest) << "the coastline leaves the extremes";
 
     ClickMenu(Form2().N3);
-    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected(160, 120)));
+    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected({})));
     EXPECT_EQ(Form2().N3->text(), "-");
     EXPECT_EQ(Form2().N4->text(), "海岸線のみ");
 
@@ -401,7 +440,53 @@
     // iterations, so the key still changed the run's input.
     EXPECT_EQ(terrain->Job().TotalIterations, 3 * (19200 / 50) + 3 * 400);
     EXPECT_EQ(terrain->Job().SeaTarget, 400);
-}
+
+    // The finished map is that of roughness 3 too, though the panel still says 2.
+    RunToEnd();
+    ExpectFinished({.roughness = 3, .seaShare = 4});
+}
+
+// The windows on one choice of parameters. Each choice gets a fresh pair and a fresh terrain, so
+// every map compared is the first its terrain makes.
+class ProgramRun : public Program, public testing::WithParamInterface<RunChoice> {};
+
+TEST_P(ProgramRun, MakesTheMapOfItsChoice) {
+    const RunChoice& choice = GetParam();
+    Choose(choice);
+    EXPECT_EQ(Form1().Panel1->text(), QString::number(choice.roughness));
+    EXPECT_EQ(Form1().Gauge1->Progress(), 10 * choice.seaShare);
+
+    Click(Form1().Button1);
+    const GenerationJob& job = terrain->Job();
+    // The area is divided by 50 before the roughness multiplies it, so the remainder is lost once.
+    EXPECT_EQ(job.TotalIterations, choice.roughness * (choice.width * choice.height / 50) +
+                                       choice.roughness * 400);
+    EXPECT_EQ(job.SeaTarget, 100 * choice.seaShare);
+
+    RunToEnd();
+    EXPECT_EQ(job.IterationsDone, job.TotalIterations);
+    ExpectFinished(choice);
+}
+
+TEST_P(ProgramRun, ShowsTheCoastlineOfItsChoice) {
+    const RunChoice& choice = GetParam();
+    Choose(choice);
+    Click(Form1().Button1);
+    RunToEnd();
+
+    ClickMenu(Form2().N4);
+    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected(choice, MapView::kCoastline)));
+    ClickMenu(Form2().N3);
+    EXPECT_EQ(Form2().Image1->Bitmap(), Picture(Expected(choice))) << "and back in colour";
+}
+
+// The ends of the ranges one at a time, then all four values changed together: a map taller than
+// it is wide, and one whose sides are both odd.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProgramRun,
+    testing::Values(RunChoice{.roughness = 5}, RunChoice{.seaShare = 1}, RunChoice{.seaShare = 9},
+                    RunChoice{.width = 170, .height = 260, .roughness = 2, .seaShare = 7},
+                    RunChoice{.width = 321, .height = 123, .roughness = 4, .seaShare = 3}));
 
 TEST_F(Program, TheArrowsShowWhenTheKeyboardIsOnThem) {
     TUpDown* roughness = Form1().UpDown1;
